When a theme is unpacked or copied from the downloads folder, its link list can land in the destination folder before the pictures and link data it names. If the program or the machine stops in between, or something reads the folder at that moment, there is a theme whose list points at files that are missing. Please put link lists in place last in both operations, and have the other files' folder entries flushed to disk first. The reported list of written files must stay in archive order, and a single failed file must still not stop the rest.

A theme is a set of files tied together by its .llt link list, whose lines are the base names of pictures and link data files. A reader that opens the list expects the files behind those lines to exist. So the list is the one file whose arrival makes a theme appear, and the moment at which it arrives matters more than it does for the others.

In unpack(), the placement loop goes through staged from front to back and renames each name into the folder as it comes. staged follows the order of the archive, so the archive decides when the list becomes visible. The packages this program writes hold the favourites list after the pictures and link data, which works out well. A package made with another ZIP tool can just as well have the list as its first entry, and nothing in the loop treats it differently.

copyFromDownloads() has the same problem regardless of any archive. As soon as lines holds a value, it copies the list to the themes folder under newName, and only then enters the loop over *lines that deals with the files those lines name. For the whole of that loop, the themes folder holds a new list whose files may not have arrived yet. With a long list that is probably a noticeable stretch of time, since each picture is read and written again.

Take an archive with the entries Dieren.llt, Cat.bmp and Cat.zld in that order, where the list has the single line Cat. Today the first rename puts Dieren.llt in place. If the process is killed right after it, the folder has a theme Dieren with one link and neither a picture nor data for it. With the new order, Cat.bmp and Cat.zld are renamed first, the folder is flushed, and Dieren.llt follows. A kill at any earlier point leaves at most two files that no new list mentions yet.

Renaming in the right order is not quite enough for a power failure. The comment at the end of unpack() already cares about having the renames themselves on the disk, but there is a single fsync() of the folder after all of them. Until that call, a file system is free to make the directory changes durable in an order of its own. I therefore want one flush between the ordinary files and the lists, and another after the lists. The flush becomes a small helper, syncFolder(), because copyFromDownloads() needs it too.

For unpack() I considered sorting staged so that the lists come last. That would be the shortest solution, but result.written is filled in the order of the renames, and UnpackResult promises archive order for it. Sorting would silently break that promise. Instead I keep staged as it is, go over it twice, first for the other files and then for the link lists, and give each name a slot at its own index. The result is then independent of the order in which the renames happen.

In the example, the slots end up as Dieren.llt, Cat.bmp and Cat.zld, which is exactly what written holds today. A slot stays empty when its rename failed, and the empty slots are removed at the end. A real name can never be empty at that point, since the destination's file name comes from resolving a staged name that was accepted earlier, so the empty string is a safe marker.

The failure rule stays the same. Suppose a directory called Cat.bmp already stands in the folder, so that the rename onto it fails. Today that is logged, the loop continues, written becomes Dieren.llt and Cat.zld, and ok is true. Under the new lines the same warning is logged, the second pass still places the list, and both written and ok come out identical. Holding the list back because one picture is missing would be a different policy, and I do not want to introduce it here.

A list has to be recognised by its extension, in any letter case, because a package may hold DIEREN.LLT. asciiLower() together with listExtension does that. A package may also contain several lists, or none. Several lists all go in the second pass, in archive order among themselves. With none, the second pass renames nothing and costs one redundant fsync(), which is cheap enough that I prefer it to a special case.

Splitting the loop does not disturb the case-insensitive resolving. FolderIndex returns an existing entry that differs only in letter case, and target.add() keeps it up to date after each rename. Two names that could resolve to the same entry share their extension apart from case, so they are both lists or both not, and they stay in the same pass in their old relative order. One index serves both passes, as it serves the single loop now.

In copyFromDownloads() the list moves to the very end, after the three URL lists as well, so that all of the theme's other files are there before it shows up. The URL lists are still copied when there is no readable link list, because that loop stays outside the check of lines. The return value also remains lines.has_value(), so a caller still learns whether the list could be read. The installer and the package workflow both go through this function, and neither has to change.

There is one detail about the second reading. At present copyTextFile() reads the list from the downloads folder again for its own copy. Once the copy happens after all the links, that second reading would be further away from the first, and a list changed in the meantime could name files that were never copied. I write the lines already in memory instead, which ties the new list to the names that were actually processed. A failed write logs the same "cannot copy %s to %s" warning that copyTextFile() uses, and the result is not affected.

I do not try to make either operation fully transactional. Replacing an existing theme still passes through a state with the old list and some new pictures, but each of the old list's lines keeps whatever files it had, in an old or a new version. Undoing completed renames after a failure would be a much larger change, and it would contradict the present rule that the remaining files are still put in place.

A test should unpack a package whose list is the first entry and check that written still has archive order and that all files are present. A second case should put a directory in the way of one picture and expect ok, with only that name missing. The order itself can be pinned down on Linux with an inotify watch on the destination, where the move event for the .llt file must come after the others. The same watch works for copyFromDownloads(), provided that writeTextLines() renames its temporary file into place, as its description says.

@@ -2,7 +2,8 @@
  * Moves themes in and out of the themes folder as sets of files. Exporting follows a theme's link
  * list to the files it names and zips them; unpacking reads an archive into a scratch folder first
  * and renames the files into place after the last entry was read; copying from the downloads
- * folder can give the theme a new name on the way. FolderIndex finds the files in a folder, so a
+ * folder can give the theme a new name on the way. Both put a link list in place after the files it
+ * names, so a list never shows up ahead of them. FolderIndex finds the files in a folder, so a
  * file that has just been put there is added to the index before later names are resolved. The
  * remaining functions derive a theme name from a package's file name or address and check names.
  */
@@ -188,6 +189,57 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Whether a file is a theme's link list, going by its extension in any letter case.
+bool isLinkList(std::string_view fileName)
+{
+    return asciiLower(fileName).ends_with(listExtension);
+}
+
+// Has the entries of folder written to the disk, so that renames made in it so far survive a power
+// failure. An error is passed over: the files are in place all the same.
+void syncFolder(const std::filesystem::path& folder)
+{
+    if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// Renames the staged files from scratch into folder, the link lists after all others, and returns
+// the names of the files put in place, in the order of staged.
+std::vector<std::string> moveIntoPlace(const std::filesystem::path& scratch,
+                                       const std::vector<std::string>& staged,
+                                       const std::filesystem::path& folder)
+{
+    FolderIndex target(folder);
+    // Each staged name has its own slot, so the order of the renames does not show in the result.
+    // The slot of a file that could not be put in place stays empty.
+    std::vector<std::string> placed(staged.size());
+    for (const bool linkLists : {false, true}) {
+        for (std::size_t i = 0; i < staged.size(); ++i) {
+            if (isLinkList(staged[i]) != linkLists) {
+                continue;
+            }
+            const std::filesystem::path destination = target.resolve(staged[i]);
+            // A rename replaces an existing file in one step, so a reader of the folder finds
+            // either the old file or the new one.
+            std::error_code ec;
+            std::filesystem::rename(scratch / staged[i], destination, ec);
+            if (ec) {
+                logWarning("cannot put %s in place: %s", destination.c_str(), ec.message().c_str());
+                // The remaining files are still put in place; this one is missing from the result.
+                continue;
+            }
+            placed[i] = destination.filename().string();
+            target.add(placed[i]);
+        }
+        // The renames themselves on the disk: those of the first round before any list is renamed.
+        syncFolder(folder);
+    }
+    std::erase(placed, std::string());
+    return placed;
 }
 
 // Without a source nothing happens, and a failed copy is logged but not reported to the caller, so
@@ -352,33 +404,16 @@
         total += entryBytes;
     }
 
-    // The whole archive was read: the files go into place.
-    FolderIndex target(folder);
-    for (const std::string& name : staged) {
-        const std::filesystem::path destination = target.resolve(name);
-        // A rename replaces an existing file in one step, so a reader of the folder finds either
-        // the old file or the new one.
-        std::filesystem::rename(scratch.path() / name, destination, ec);
-        if (ec) {
-            logWarning("cannot put %s in place: %s", destination.c_str(), ec.message().c_str());
-            // The remaining files are still put in place; this one is missing from written.
-            continue;
-        }
-        target.add(destination.filename().string());
-        result.written.push_back(destination.filename().string());
-    }
-    // The renames themselves on the disk.
-    if (const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // The whole archive was read: the files go into place, wherever the archive has its link list.
+    result.written = moveIntoPlace(scratch.path(), staged, folder);
     result.ok = true;
     return result;
 }
 
 // The new name goes to the link list and the URL lists; pictures and link data keep the names that
 // the lines of the list give them. The result tells whether the link list could be read, while
-// failed copies are just logged.
+// failed copies are just logged. The link list is written last, so the theme does not show up under
+// its new name before the files that belong to it.
 bool ThemePackage::copyFromDownloads(std::string_view name, std::string_view newName) const
 {
     if (m_themesFolder.empty() || m_downloadsFolder.empty() || !isUsableName(name) ||
@@ -388,11 +423,9 @@
     const FolderIndex from(m_downloadsFolder);
     FolderIndex to(m_themesFolder);
     const std::optional<std::filesystem::path> list = from.find(withExtension(name, listExtension));
-    // The lines are read here to find the files they name; copyTextFile() reads the list again for
-    // its own copy.
+    // The lines are read once: they name the files to copy and are written as the new list at the end.
     const std::optional<std::vector<std::string>> lines = list ? readTextLines(*list) : std::nullopt;
     if (lines) {
-        copyTextFile(list, to.resolve(withExtension(newName, listExtension)));
         for (const std::string& line : *lines) {
             if (!isUsableName(line)) {
                 continue;
@@ -421,6 +454,14 @@
         copyTextFile(from.find(withExtension(name, extension)),
                      to.resolve(withExtension(newName, extension)));
     }
+    if (lines) {
+        // What was copied so far is on the disk before the list that names it.
+        syncFolder(m_themesFolder);
+        const std::filesystem::path newList = to.resolve(withExtension(newName, listExtension));
+        if (!writeTextLines(newList, *lines)) {
+            logWarning("cannot copy %s to %s", list->c_str(), newList.c_str());
+        }
+    }
     return lines.has_value();
 }
 
